The container matrix promises one CELL line per movie, but the line appears only once the export has succeeded. When a check ends earlier, for instance because the import is refused or the analysis fails, that movie is missing from the table, just where the table would help most.

A movie whose check ends early should print its line too, with the values known by then, a clear mark for those not reached, and the step at which the check ended. The line of a check that runs to its end must keep its present text, though it may come after the comparisons. Tests should pin the wording.

The comment at the top says that each cell prints one line, from the codec and container to the first and last picture number. In the present code that line comes from a single `std::printf` in `Check`, placed after the export has been asserted to succeed and its pictures and times have been read. So the promise holds only for movies that get that far.

The cause is the way the fatal assertions work. An `ASSERT_` macro returns from `Check` at once, and several of them stand before the `std::printf`: the movie exists, the decoder gives more than 10 pictures, the clip counts more than 10 frames, `clip->analyze()` starts, the analysis ends and succeeds, and the export succeeds. Whichever fails first, the function returns and the line is never written.

That is awkward because the table exists to compare codecs and containers at a glance. A movie that is absent looks the same as one that was never run, and to tell the two apart one has to go back through the failure messages. The values already known, such as the decoder's picture count or the alert, are lost from the table as well.

Adding a `std::printf` before each assertion would repeat the format many times and print several lines for one movie. Turning the assertions into expectations is no better, because the later steps need the results of the earlier ones: there is nothing to export from a clip that was not analysed. The assertions stay as they are, and the line has to be written on whatever path leaves the function.

A destructor does exactly that. I collect the values in a small `CellLine`, which knows how to put itself into words, and a `PrintedAtEnd` object prints it when `Check` is left. The return of a fatal assertion runs the destructor, and so does an exception that unwinds through the function and is caught further out. A crash of the process still prints nothing, which is no worse than today.

The two are kept apart so that the text can be tested without printing anything. `PrintedAtEnd` holds a reference to the line, so it must be declared after it: locals are destroyed in reverse order, and the line is then still alive when it is printed. In `Check` they stand next to each other in that order.

Each value that may be missing is a `std::optional`, and a missing one reads as a question mark. This matters most for the decoder's pictures: a decoder that gave none reads as 0, while a movie that was never decoded reads as a question mark. An empty vector alone could not separate those cases. The alert needs the same care, since the dash already means that no alert was raised, so an alert not yet known must not read as a dash.

The step is a plain string pointer that starts at the making of the movie and is set again as the check moves on: decoding, import, playback, analysis, export, comparison of the pictures, comparison of the sound. At the very end it becomes null, and only then is the suffix left out. I set the step ahead of the work it names, so that an assertion or exception within that work is reported under the right name.

Take the H.264 movie in MP4 cut at 40 %, and suppose that the decoder gives 36 pictures, the clip counts 35, the alert is raised and the analysis then fails. Today nothing is printed for it. With the new code it prints "CELL h264 mp4 40% 35/36 alert ? ?..?, ended at the analysis", which shows that the import was sound and where the trouble lies.

If the same movie runs to the end and exports 35 pictures numbered from 0, the present format gives "CELL h264 mp4 40% 35/36 alert 35 0..34", and the new text is identical. Anyone who searches saved output for these lines finds finished movies as before. The suffix stands after the last field, so the fields keep their places on an unfinished line too.

The last picture number needs the same clamping as now. The present expression takes the smaller of the decoder's count and the exported count, with the exported count raised to at least 1, and subtracts 1 to get an index. I keep that arithmetic, so an export without pictures reads 0..0 for a source starting at 0, and an export with more pictures than the decoder gave stops at the decoder's last one. The new type can also meet an empty decoder result, where `front()` would be undefined, so it then prints question marks for the pair.

One visible difference remains for finished movies: the line now comes after the comparisons instead of before them, so any failure messages from those comparisons precede it. I accept this, because a line printed before the comparisons could not say that one of them ended the check. If the exported count differs from the clip's count, for example, the fatal assertion there returns early, and the line still carries both counts together with the comparison of the pictures as its step.

The line does not mark expectations that fail without ending the check, such as a playback count that differs from the clip's. Those are reported by the test framework with their own messages, and the check goes on to the end, so its line is complete as it is today. Mixing a pass or fail verdict into the table would change the text of finished lines, which I want to keep.

The tests should pin the text directly, with no movie being made: the finished line of a whole and of a cut movie, lines that end at the start, after an empty decoding and at the analysis, and the two clamped exports. One more test lets a function return early and another time run through, with the output sent to a temporary file. It expects exactly one line from each, which covers the destructor as well as the wording. For that reason `PrintedAtEnd` takes the file it writes to, with standard output as the default. The comment at the top also has to say what an unfinished line looks like, so that its promise becomes true.

@@ -7,11 +7,14 @@
 // - playback and the analysis take every frame the clip counts;
 // - the export succeeds and writes those pictures in order, each at its own time (its number over
 //   the rate, from the first), and its sound ends with its pictures.
-// Each cell prints one line "CELL codec container cut count/decoder alert exported first..last".
+// Each movie of a cell prints one line "CELL codec container cut count/decoder alert exported first..last"
+// when its check ends. A check that ends early prints it too: what it did not come to reads "?",
+// and ", ended at the <step>" follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,50 @@
     return std::fabs(level - own % 7) < 0.5;
 }
 
+// The line of one movie of a cell, filled in as its check goes on.
+struct CellLine {
+    CellLine(const Cell& c, int cutPercent) : codec(c.codec.name), container(c.container), percent(cutPercent) {}
+
+    std::string codec;
+    std::string container;
+    int percent;                              // 0 for the whole movie
+    const char* step = "making of the movie";  // the step the check is at; null once it is through
+    std::optional<std::vector<int>> decoded;  // the numbers of the decoder's pictures
+    std::optional<int64_t> frames;            // the clip's count
+    std::optional<bool> alert;
+    std::optional<size_t> exported;           // the export's count
+
+    std::string text() const {
+        const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("?"); };
+        std::string line = "CELL " + codec + " " + container + " ";
+        line += percent == 0 ? std::string("whole") : std::to_string(percent) + "%";
+        line += " " + number(frames) + "/" + (decoded ? std::to_string(decoded->size()) : std::string("?"));
+        line += !alert ? " ?" : *alert ? " alert" : " -";
+        line += " " + number(exported);
+        if (exported && decoded && !decoded->empty()) {
+            const size_t last = std::min(decoded->size(), std::max<size_t>(*exported, 1)) - 1;
+            line += " " + std::to_string(decoded->front()) + ".." + std::to_string((*decoded)[last]);
+        } else {
+            line += " ?..?";
+        }
+        if (step) line += std::string(", ended at the ") + step;
+        return line;
+    }
+};
+
+// Prints the line when the scope is left, also by a failed ASSERT. Declared after its line.
+class PrintedAtEnd {
+public:
+    explicit PrintedAtEnd(const CellLine& line, std::FILE* to = stdout) : line_(line), to_(to) {}
+    ~PrintedAtEnd() { std::fprintf(to_, "%s\n", line_.text().c_str()); }
+    PrintedAtEnd(const PrintedAtEnd&) = delete;
+    PrintedAtEnd& operator=(const PrintedAtEnd&) = delete;
+
+private:
+    const CellLine& line_;
+    std::FILE* to_;
+};
+
 class ContainerMatrix : public ExportOfMovies<Cell> {
 protected:
     ContainerMatrix() : ExportOfMovies("container_matrix") {}
@@ -164,10 +211,15 @@
         std::string name;
         const Recipe recipe = MovieOf(c, percent, &name);
         SCOPED_TRACE(name);
+        CellLine line(c, percent);
+        const PrintedAtEnd printed(line);
         const std::string movie = make(recipe);
         ASSERT_TRUE(std::filesystem::exists(movie)) << "the movie could not be made";
+        line.step = "decoding";
         const std::vector<int> decoded = Numbers(movie).numbers;
+        line.decoded = decoded;
         ASSERT_GT(decoded.size(), 10u);
+        line.step = "import";
 
         const MediaAssetRef asset = MediaAsset::createWithPath(movie);
         ASSERT_TRUE(asset->load()) << asset->error();
@@ -178,6 +230,8 @@
         ASSERT_TRUE(item);
         const int64_t frames = item->frameCount();
         const bool alert = video->dataCut;
+        line.frames = frames;
+        line.alert = alert;
         // A transport stream cut exactly between two of its packets, inside a picture the decoder
         // takes without a word, shows no sign of the cut.
         const bool unseen = (std::string(c.container) == "ts" && std::filesystem::file_size(movie) % 188 == 0) ||
@@ -192,21 +246,22 @@
         }
         ASSERT_GT(frames, 10);
         const QuilClipRef clip = QuilClip::createClip(item);
+        line.step = "playback";
         EXPECT_EQ(PlayedFrames(clip), frames);
+        line.step = "analysis";
         ASSERT_TRUE(clip->analyze());
         ASSERT_TRUE(MainQueuePumpUntil([&] { return !clip->runInFlight(); }, 300s)) << "awaited the end of the analysis";
         ASSERT_TRUE(clip->analyzed()) << clip->analyzeError();
         EXPECT_EQ(clip->analyzedFrame(), frames - 1) << "the analysis runs whole";
 
+        line.step = "export";
         const std::string out = exportWhole(clip, name);
         ASSERT_EQ(exporter_->result(), ExportResult::Succeeded) << "the export";
         const Pictures pictures = Numbers(out);
         const std::vector<int>& exported = pictures.numbers;
         const std::vector<double> times = ProbedNumbers(ProbeText("-select_streams v:0 -show_entries frame=best_effort_timestamp_time", out));
-        std::printf("CELL %s %s %s %lld/%zu %s %zu %d..%d\n", c.codec.name, c.container,
-                    percent == 0 ? "whole" : (std::to_string(percent) + "%").c_str(), static_cast<long long>(frames), decoded.size(),
-                    alert ? "alert" : "-", exported.size(), decoded.front(),
-                    decoded[std::min(decoded.size(), std::max<size_t>(exported.size(), 1)) - 1]);
+        line.exported = exported.size();
+        line.step = "comparison of the pictures";
         ASSERT_EQ(int64_t(exported.size()), frames);
         ASSERT_GE(decoded.size(), exported.size());
         ASSERT_EQ(times.size(), exported.size());
@@ -231,11 +286,13 @@
             }
         }
         const double pictureEnd = times.back() + 1.0 / c.codec.fps;
+        line.step = "comparison of the sound";
         const std::vector<double> sound =
             ProbedNumbers(ProbeText("-select_streams a:0 -show_entries frame=best_effort_timestamp_time,pkt_duration_time", out));
         ASSERT_GE(sound.size(), 4u) << "the export has sound";
         EXPECT_NEAR(sound[sound.size() - 2] + sound.back(), pictureEnd, 1024.0 / 44100 + 1.0 / c.codec.fps + 1e-3)
             << "the sound ends with the pictures";
+        line.step = nullptr;
     }
 };
 
@@ -246,4 +303,58 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ContainerMatrix, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.codec.name) + "_" + info.param.container; });
 
+// The line of a check that is through: `count` pictures numbered from 0 decoded.
+CellLine FinishedLine(int percent, int count, int64_t frames, size_t exported) {
+    CellLine line(Cell{kH264, "mp4"}, percent);
+    line.decoded.emplace();
+    for (int n = 0; n < count; ++n) line.decoded->push_back(n);
+    line.frames = frames;
+    line.alert = percent != 0;
+    line.exported = exported;
+    line.step = nullptr;
+    return line;
+}
+
+TEST(ContainerMatrixLine, AFinishedCheckGivesEveryValue) {
+    EXPECT_EQ(FinishedLine(0, 90, 90, 90).text(), "CELL h264 mp4 whole 90/90 - 90 0..89");
+    EXPECT_EQ(FinishedLine(40, 36, 35, 35).text(), "CELL h264 mp4 40% 35/36 alert 35 0..34");
+}
+
+TEST(ContainerMatrixLine, TheLastPictureIsOneOfTheDecoders) {
+    EXPECT_EQ(FinishedLine(40, 36, 35, 0).text(), "CELL h264 mp4 40% 35/36 alert 0 0..0");
+    EXPECT_EQ(FinishedLine(40, 36, 35, 40).text(), "CELL h264 mp4 40% 35/36 alert 40 0..35");
+}
+
+TEST(ContainerMatrixLine, ACheckThatEndsEarlyNamesItsStep) {
+    CellLine line(Cell{kH264, "mp4"}, 40);
+    EXPECT_EQ(line.text(), "CELL h264 mp4 40% ?/? ? ? ?..?, ended at the making of the movie");
+    line.step = "decoding";
+    line.decoded.emplace();  // the decoder gave no picture
+    EXPECT_EQ(line.text(), "CELL h264 mp4 40% ?/0 ? ? ?..?, ended at the decoding");
+    line = FinishedLine(40, 36, 35, 35);
+    line.exported.reset();
+    line.step = "analysis";
+    EXPECT_EQ(line.text(), "CELL h264 mp4 40% 35/36 alert ? ?..?, ended at the analysis");
+}
+
+TEST(ContainerMatrixLine, PrintedOnceWhereverTheCheckEnds) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto check = [&](bool endsEarly) {
+        CellLine line(Cell{kDv, "avi"}, 0);
+        const PrintedAtEnd printed(line, file);
+        if (endsEarly) return;
+        line.step = nullptr;
+    };
+    check(true);
+    check(false);
+    std::rewind(file);
+    char text[256];
+    const size_t got = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, got),
+              "CELL dv avi whole ?/? ? ? ?..?, ended at the making of the movie\n"
+              "CELL dv avi whole ?/? ? ? ?..?\n");
+}
+
 }  // namespace
